The bootstrap tests only check the default limits and retry intervals. Callers can set their own document lifetime, clock skew, relay count, refresh interval and retry range, but if one of these settings were ignored, the tests would still pass. Please cover them: caller-set document limits on both sides of the boundary, values below zero falling back to the defaults, a lifetime limit passed through the fetcher, and worker timing under chosen intervals. The timing cases should include a successful refresh, the backoff after it, and no fetch before a source is due.

The parse test goes through a table of `Case` values. Each has a name, a body and an expected error, and each body is parsed with a fresh `Options()`. No row can ask for different validation options, so the table can only describe what happens under one setup. `BootstrapValidationOptions` has several limits that a caller may set, and the header documents a default for each of them when the value is zero or less. The table exercises the defaults and never a caller's choice.

That leaves a specific gap. If `ParseBootstrapDocument` compared against a constant 48 hours and ignored `maxDocumentTTL`, all present rows would still behave the same. The same goes for `clockSkew` and `maxRelays`. An operator who lowers a limit would then get no protection from it, and no test would fail.

The worker test has the same shape. It expects delays of 5000, 10000, 20000, 30000 and 30000 milliseconds, which are the documented defaults: a minimum retry of 5 seconds and a cap equal to the 30 second refresh. Its local fetcher always fails with "offline", so no document reaches the ingestor in that test and the delay after a success is never observed. `refreshInterval` therefore appears only indirectly, as the cap of the backoff.

For the parser I give `Case` a fourth member, `options`, with `Options()` as its default initialiser. The existing rows keep their three values and their meaning, and a new row names its options at the end. A second test with its own loop would repeat the success and failure handling that the table already has, so extending the table is the smaller and clearer choice. The only other change there is that the parse call takes `c.options`.

Two option sets are enough. `tight` sets a lifetime of one hour, a skew of one minute and at most two relays, all below the defaults. `unset` sets all three to negative values, which the header says select the defaults. Zero is already what the existing rows rely on, so a negative value is the half of "zero or less" that is still untested.

Take a document generated at `kNow` that expires at `kNow + kHour + 1`. Under the present call it falls well inside the 48 hour default and would be accepted. Under `tight` it is one millisecond over the limit, and the row expects "bootstrap document TTL exceeds policy". The neighbouring row with exactly `kHour` must pass. Together, the two rows show that the caller's value is used and that the boundary itself is inclusive.

The skew rows work the same way, with 60,000 and 60,001 milliseconds. Both generation times are inside the five minute default, so the second row can only fail if the one minute setting is respected. For the relay count I use three different nodes, because a repeated node would be refused for another reason. I compare only the text up to "1-", since the upper number in the message probably follows the configured limit and I do not want to fix its wording here.

In the rows with `unset`, the accepted document is generated 300,000 milliseconds ahead and lives for exactly 48 hours, so it sits on two default limits at once and also shows that a negative relay limit does not refuse one relay. One further millisecond of lifetime or of skew must give the corresponding error. If a negative value were taken literally, the accepted row would fail immediately.

The fetcher takes validation options of its own, so it deserves one check that they reach the parser. I take the first URL it requested, fetch it once with the existing fetcher to show that the prepared answer is still good, and then fetch it with a fetcher whose lifetime limit is 59 minutes. The body lives for one hour, so the second call must fail. I look for the lifetime message anywhere in the text, because the fetcher may put a step in front of it.

There is a small trap in that check. `Fetch` takes a `std::string_view`, and the test's client appends to `urls` during the call. Passing an element of `urls` directly could leave the view pointing at freed storage if the vector grows. The test therefore copies the string first, and a comment gives the reason.

For the worker I move the two local stand-ins to namespace scope so that both worker tests can use them. The fetcher gets an `online` switch and a call counter, and the ingestor keeps the labels it receives. With `online` false by default, the existing worker test still sees the same "offline" failure, so its checks keep their values. The source URL used for the timing becomes `kSource`, because the new test needs the same one.

The new timing test describes each setup as a list of steps, where a step says whether the fetch succeeds and which delay must follow. With a 60 second refresh, two failures give 5000 and 10000, a success gives 60000, and the next failures start again at 5000 and climb through 10000, 20000 and 40000 to 60000, where they stay. With a 3 second refresh the default minimum shrinks to 3 seconds, so every delay is 3000. With a retry range of 1 to 3 seconds, failures give 1000, 2000, 3000 and 3000, while a success still waits the default 30000.

After every step the clock first moves to one millisecond before the due time, and the call counter must not change. Then it moves to the due time and the next step runs. The existing loop jumps straight to the due time, so a worker that fetched its source on every call would pass it unnoticed. Each setup has exactly one successful step, so the ingestor must hold exactly one label, equal to `BootstrapURLCatalogSource(kSource)`.

The expectation that a success restarts the backoff rests on the header, which describes the worker as refreshing with backoff and starts each source's `retry` at zero. That is the usual meaning, but it still has to be checked against the worker's implementation. I leave out the body size limit and the advertisement lifetime, because I have no settled error text or boundary to hold them to. The comment at the top of the file also has to change, since it says that the worker's fetcher fails on each call.

@@ -3,8 +3,9 @@
  * handling of HTTP answers, and the worker that polls its sources. Small builders make a signed
  * relay advertisement, a validation setup and the JSON text around them, placed around one fixed
  * time so that limits can be met to the millisecond. The fetcher gets a lambda in place of a
- * network client, and the worker gets a fetcher that fails on each call and a clock that the test
- * moves by hand.
+ * network client, and the worker gets a fetcher that fails until a test switches it on and a clock
+ * that the test moves by hand. Several limits and intervals are tested twice: with their defaults
+ * and with values that a caller sets.
  */
 #include "qel/mesh/discovery/bootstrap.hpp"
 
@@ -68,7 +69,20 @@
     std::string name;
     std::string body;
     std::string error;  // empty: accepted
-  };
+    BootstrapValidationOptions options = Options();
+  };
+  auto two = Relay();
+  auto three = Relay();
+  // Each limit is below its default, so a document between the two shows which one is used.
+  auto tight = Options();
+  tight.maxDocumentTTL = std::chrono::milliseconds(kHour);
+  tight.clockSkew = std::chrono::minutes(1);
+  tight.maxRelays = 2;
+  // Values below zero choose the defaults, as zero does.
+  auto unset = Options();
+  unset.maxDocumentTTL = std::chrono::nanoseconds(-1);
+  unset.clockSkew = std::chrono::nanoseconds(-1);
+  unset.maxRelays = -1;
   // The limits are tested from both sides: 48 hours (172,800,000 ms) pass and one more millisecond
   // fails, as do 300,000 and 300,001 ms of clock skew. The negative case also spans far more than
   // 48 hours, so its expected message shows that the range check comes before the lifetime check.
@@ -82,9 +96,22 @@
       {"no relays", Document(kNow, kNow + kHour, {}), "bootstrap document must contain 1-512 relay records"},
       {"signature member", Document(kNow, kNow + kHour, {one}, ",\"signature\":\"x\""), "decode bootstrap document: "},
       {"repeated node", Document(kNow, kNow + kHour, {one, one}), "bootstrap document repeats nodeId " + one.nodeId},
+      {"own lifetime", Document(kNow, kNow + kHour, {one}), "", tight},
+      {"past own lifetime", Document(kNow, kNow + kHour + 1, {one}), "bootstrap document TTL exceeds policy", tight},
+      {"own skew", Document(kNow + 60'000, kNow + kHour, {one}), "", tight},
+      {"past own skew", Document(kNow + 60'001, kNow + kHour, {one}),
+       "bootstrap document generation time is too far in the future", tight},
+      {"own relay count", Document(kNow, kNow + kHour, {one, two}), "", tight},
+      {"past own relay count", Document(kNow, kNow + kHour, {one, two, three}), "bootstrap document must contain 1-",
+       tight},
+      {"below zero", Document(kNow + 300'000, kNow + 300'000 + 48 * kHour, {one}), "", unset},
+      {"below zero, lifetime", Document(kNow, kNow + 48 * kHour + 1, {one}), "bootstrap document TTL exceeds policy",
+       unset},
+      {"below zero, skew", Document(kNow + 300'001, kNow + kHour, {one}),
+       "bootstrap document generation time is too far in the future", unset},
   };
   for (const auto& c : cases) {
-    auto doc = ParseBootstrapDocument(ctx, c.body, Options());
+    auto doc = ParseBootstrapDocument(ctx, c.body, c.options);
     if (c.error.empty()) {
       EXPECT_TRUE(doc) << c.name << ": " << doc.error().Text();
       continue;
@@ -127,22 +154,48 @@
   // come from the user part of the URL.
   EXPECT_TRUE(
       fetcher.Fetch(ctx, "https://user@seed.example.com/").error().Text().starts_with("validate bootstrap URL"));
-}
+  // The document lives for one hour: the default limit accepts it and a limit of 59 minutes does
+  // not. The URL is a copy, because the lambda appends to urls while Fetch still reads its argument.
+  const std::string url = urls.front();
+  EXPECT_TRUE(fetcher.Fetch(ctx, url));
+  auto strict = Options();
+  strict.maxDocumentTTL = std::chrono::minutes(59);
+  BootstrapFetcher strictFetcher(strict.endpointPolicy, std::chrono::seconds(1), doer, strict);
+  auto refused = strictFetcher.Fetch(ctx, url);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().contains("bootstrap document TTL exceeds policy")) << refused.error().Text();
+}
+
+// The single source of each worker whose timing is tested.
+constexpr char kSource[] = "https://a.example/";
+
+// Fails until a test sets online, then returns a document with one relay.
+struct ScriptedFetcher : BootstrapDocumentFetcher {
+  bool online = false;
+  mutable int calls = 0;
+  base::Result<BootstrapDocument> Fetch(const base::Context&, std::string_view) const override {
+    ++calls;
+    if (!online) return base::Fail(base::Error("offline"));
+    BootstrapDocument doc{1, kNow, kNow + kHour, {Relay()}};
+    return doc;
+  }
+};
+
+// Accepts every advertisement and keeps the source label of each call.
+struct RecordingIngestor : BootstrapAdvertisementIngestor {
+  std::vector<std::string> labels;
+  BootstrapIngestOutcome Ingest(const base::Context&, const std::vector<RelayAdvertisement>& ads,
+                                std::string_view source, MeshTime) override {
+    labels.emplace_back(source);
+    BootstrapIngestOutcome outcome;
+    outcome.report.inserted = static_cast<int64_t>(ads.size());
+    return outcome;
+  }
+};
 
 TEST(BootstrapWorkerTest, ConstructionRulesAndLabels) {
-  struct NoFetch : BootstrapDocumentFetcher {
-    base::Result<BootstrapDocument> Fetch(const base::Context&, std::string_view) const override {
-      return base::Fail(base::Error("offline"));
-    }
-  };
-  struct NoIngest : BootstrapAdvertisementIngestor {
-    BootstrapIngestOutcome Ingest(const base::Context&, const std::vector<RelayAdvertisement>&, std::string_view,
-                                  MeshTime) override {
-      return {};
-    }
-  };
-  auto f = std::make_shared<NoFetch>();
-  auto in = std::make_shared<NoIngest>();
+  auto f = std::make_shared<ScriptedFetcher>();
+  auto in = std::make_shared<RecordingIngestor>();
   // 65 is one above the limit, and the URLs all differ so that the uniqueness rule can't be what
   // fails.
   std::vector<std::string> many(65);
@@ -164,7 +217,7 @@
   o.jitter = [](std::chrono::nanoseconds d) { return d; };
   std::vector<std::string> errors;
   o.onError = [&](const base::Error& e) { errors.push_back(e.Text()); };
-  auto w = BootstrapWorker::Create(f, in, {"https://a.example/"}, o).value();
+  auto w = BootstrapWorker::Create(f, in, {kSource}, o).value();
   std::vector<int64_t> delays;
   // The delay is read before the clock moves to the due time; moving it first would give zero each
   // time.
@@ -174,7 +227,57 @@
     clock->Set(w->sources()[0].next);
   }
   EXPECT_EQ(delays, (std::vector<int64_t>{5000, 10000, 20000, 30000, 30000}));
-  EXPECT_EQ(errors[0], "bootstrap source " + BootstrapURLCatalogSource("https://a.example/") + " failed");
+  EXPECT_EQ(errors[0], "bootstrap source " + BootstrapURLCatalogSource(kSource) + " failed");
+}
+
+TEST(BootstrapWorkerTest, IntervalsFollowTheOptions) {
+  using namespace std::chrono_literals;
+  struct Step {
+    bool online;
+    int64_t delay;  // ms until the source is due again
+  };
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds refresh, retryMin, retryMax;  // 0: the default
+    std::vector<Step> steps;
+  };
+  // Each case has exactly one successful step, and the failures after it start again at the
+  // minimum.
+  std::vector<Case> cases = {
+      {"long refresh", 60s, 0s, 0s,
+       {{false, 5000}, {false, 10000}, {true, 60000}, {false, 5000}, {false, 10000}, {false, 20000}, {false, 40000},
+        {false, 60000}, {false, 60000}}},
+      // The refresh interval is below 5 s here, so it is also the default minimum.
+      {"short refresh", 3s, 0s, 0s, {{false, 3000}, {false, 3000}, {true, 3000}, {false, 3000}}},
+      {"retry range", 0s, 1s, 3s,
+       {{false, 1000}, {false, 2000}, {false, 3000}, {false, 3000}, {true, 30000}, {false, 1000}}},
+  };
+  auto ctx = base::Context::Background();
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<base::FakeClock>(kNow);
+    auto f = std::make_shared<ScriptedFetcher>();
+    auto in = std::make_shared<RecordingIngestor>();
+    BootstrapWorkerOptions o;
+    o.clock = clock;
+    o.jitter = [](std::chrono::nanoseconds d) { return d; };
+    o.refreshInterval = c.refresh;
+    o.retryMin = c.retryMin;
+    o.retryMax = c.retryMax;
+    auto w = BootstrapWorker::Create(f, in, {kSource}, o).value();
+    for (const auto& step : c.steps) {
+      f->online = step.online;
+      w->RunDue(ctx);
+      const int64_t next = w->sources()[0].next;
+      EXPECT_EQ(next - clock->NowMillis(), step.delay) << c.name;
+      // One millisecond early the source is not due, so nothing is fetched.
+      const int calls = f->calls;
+      clock->Set(next - 1);
+      w->RunDue(ctx);
+      EXPECT_EQ(f->calls, calls) << c.name;
+      clock->Set(next);
+    }
+    EXPECT_EQ(in->labels, (std::vector<std::string>{BootstrapURLCatalogSource(kSource)})) << c.name;
+  }
 }
 
 }  // namespace
